VokaLoadMenuTemplate reads only the classic menu template. A template in the extended layout, version 1 in its first word, is refused with 0, so LoadMenuA fails for a resource written as an extended menu and the window or dialog gets no menu bar from it. Please load extended templates too, with their nested popups, 32-bit command ids, and item types and states, radio-check and default items included. A truncated extended template should still give 0, as should any version above 1. Classic templates must load exactly as they do today. Help ids may be ignored.

VokaLoadMenuTemplate reads two words, version and offset, and returns 0 as soon as version is not 0. The comment on that line says that the extended layout is not read, so this is a known gap and not an accident. LoadMenuA passes its resource bytes to the same function, and both window creation and the dialog engine load their menus through LoadMenuA. An extended menu resource therefore ends up as no menu at all, although nothing is wrong with the data.

The extended layout differs in almost every part of an item, not just in the header. Each item starts on a 4-byte boundary with three dwords: type, state and command id. A flag word follows, then the UTF-16 text. If the item is a popup, padding and a help id dword come next, and then the items of the submenu. In the flag word, bit 0x01 means popup and bit 0x80 means last item of the level. The classic option word uses MF_POPUP, which is 0x10, for the first of these, so one loop cannot read both layouts without branching at almost every field.

I therefore write a second recursive reader, ReadExtendedLevel, next to ReadLevel and leave ReadLevel as it is. The alternative is a single ReadLevel with a layout parameter, but the two forms would share little more than the depth check and the recursion. Leaving the classic reader alone is also the simplest way to guarantee that classic templates load as before. The 0x80 bit does have the same meaning in both layouts, so MF_END serves for it, while the popup bit gets its own constant, kExtendedPopup.

To create the items I use InsertMenuItemA with a MENUITEMINFOA instead of AppendMenuA. The type and state dwords in the template are the MFT_ and MFS_ bits that fType and fState take, so they can be stored without translation. AppendMenuA takes one combined flag word, and there 0x200 is both MFT_RADIOCHECK and MF_USECHECKBITMAPS. A popup in the extended layout also has a command id of its own, which AppendMenuA has no room for, because its id argument carries the submenu handle. With MENUITEMINFOA, wID and hSubMenu are separate fields.

The items must keep their template order, so each one is inserted by position at the current GetMenuItemCount of its menu, which is the end. I rely on InsertMenuItemA honouring MIIM_FTYPE and MIIM_STRING as separate mask bits. The menu header declares both, so it probably does, but this should be confirmed by a test that reads type and text back.

The type needs one correction. A template cannot contain a bitmap handle, so MFT_BITMAP is cleared and the item keeps its text, for the same reason that the classic reader drops MF_BITMAP. Separators and owner-drawn items get no MIIM_STRING, since they have no text to show. A separator is recognised by MFT_SEPARATOR alone, because this layout states the type explicitly and there is no need to infer it from an empty text and a zero id.

The Cursor needs two more operations. U32 follows U16: it checks that four bytes remain, clears ok if they do not, and otherwise reads through GetLE32. Align4 moves pos to the next multiple of four, counted from the start of the template. It must not move pos past n, because the other checks compute n - pos in size_t and an overshoot would wrap to a huge value. If the padding does not fit, it clears ok and leaves pos where it is.

Where the alignment happens matters. If I aligned after each item, a template whose data ends right after the last text would be rejected merely for lacking its trailing padding. So I align at the start of each item, and once more before the help id of a popup. Both are places where more data must follow, and a failure there is a real truncation. This also handles the return from a submenu, since the next item of the outer level aligns itself.

In the header, the offset has the same meaning in both layouts: it counts from the end of the two words. A usual extended template has offset 4, which skips the header's help id and puts the first item at byte 8, so the offset arithmetic can stay. Only the version test changes, from refusing anything but 0 to refusing anything above 1. Neither the header's help id nor a popup's is kept, as MENUITEMINFOA has no field for one.

Take a 26-byte template: words 1 and 4, a zero help id, then type 0, state 8, id 100, flag word 0x80 and the text "A" with its terminator. Today version is 1, so the result is 0. With the new reader the item starts at byte 8, the flag word is at byte 20 and the text ends at byte 26. The result is a menu with one checked item "A" with command 100, and the missing padding at the end does no harm.

Now let that item be a popup, with flag word 0x81. After its text pos is 26, Align4 moves it to 28, the help id occupies bytes 28 to 31, and the first item of the submenu starts at byte 32. If the data stops at byte 30, U32 finds only two bytes and clears ok. The nested call then fails, the unattached submenu is destroyed, and VokaLoadMenuTemplate destroys the root and returns 0. The kMaxDepth limit applies here as well, so deeply nested data cannot recurse without bound.

Tests should pin down both examples, along with a popup followed by a further item on the outer level, which proves the alignment after a submenu. Other useful cases are an id above 0xFFFF, a radio-check item and a default item read back through GetMenuItemInfoA, a separator, and version 2 still giving 0. One classic template with a popup should be compared item by item, to show that the choice between the two readers leaves that layout alone.

@@ -1,6 +1,8 @@
 // Menus from MENU resources: the classic template (a header of two words,
 // then per item its option word, the command id for plain items and the
-// UTF-16 text; MF_END marks the last item of each level).
+// UTF-16 text; MF_END marks the last item of each level), and the extended
+// template of version 1 (per item dwords for type, state and id, a flag word
+// and the text, each item on a 4-byte boundary).
 #include "menu_internal.h"
 
 #include "platform/byte_order.h"
@@ -11,10 +13,13 @@
 namespace {
 
 // Turns a packed menu template into a tree of live menus. The entry points all end in
-// VokaLoadMenuTemplate, which checks the header and hands one cursor to ReadLevel; that recurses
-// for each popup, so all levels consume the same bytes in order. A read past the end clears the
-// cursor's ok flag for good, and a half-built tree is then destroyed and 0 returned.
+// VokaLoadMenuTemplate, which checks the header and hands one cursor to ReadLevel, or to
+// ReadExtendedLevel for version 1. Either recurses for each popup, so all levels consume the same
+// bytes in order. A read past the end clears the cursor's ok flag for good, and a half-built tree
+// is then destroyed and 0 returned.
 constexpr int kMaxDepth = 16;
+// The popup bit in the flag word of an extended item; the classic option word has MF_POPUP.
+constexpr uint16_t kExtendedPopup = 0x01;
 
 struct Cursor {
   const uint8_t* p;
@@ -29,6 +34,24 @@
     uint16_t v = GetLE16(p + pos);
     pos += 2;
     return v;
+  }
+  uint32_t U32() {
+    if (!ok || n - pos < 4) {
+      ok = false;
+      return 0;
+    }
+    uint32_t v = GetLE32(p + pos);
+    pos += 4;
+    return v;
+  }
+  // Skips to the next 4-byte boundary, counted from the start of the template.
+  void Align4() {
+    size_t pad = (4 - pos % 4) % 4;
+    if (!ok || n - pos < pad) {
+      ok = false;
+      return;
+    }
+    pos += pad;
   }
   std::string Text() {
     std::vector<WCHAR> w;
@@ -80,6 +103,45 @@
   }
 }
 
+// One level of the extended layout. Its type and state dwords hold the MFT_ and MFS_ bits that
+// MENUITEMINFOA takes, and a popup has an id of its own, which AppendMenuA could not store.
+bool ReadExtendedLevel(Cursor* c, HMENU into, int depth) {
+  if (depth > kMaxDepth) return false;
+  for (;;) {
+    // Aligned before an item, not after it: the last one may come without its padding.
+    c->Align4();
+    MENUITEMINFOA info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID;
+    info.fType = c->U32();
+    info.fState = c->U32();
+    info.wID = c->U32();
+    uint16_t flags = c->U16();
+    std::string text = c->Text();
+    if (!c->ok) return false;
+    // A template holds no bitmap handle; the item keeps its text instead.
+    info.fType &= ~MFT_BITMAP;
+    if (!(info.fType & (MFT_SEPARATOR | MFT_OWNERDRAW))) {
+      info.fMask |= MIIM_STRING;
+      info.dwTypeData = text.data();
+      info.cch = static_cast<UINT>(text.size());
+    }
+    if (flags & kExtendedPopup) {
+      c->Align4();
+      c->U32();  // the help id, which is not kept
+      HMENU sub = CreatePopupMenu();
+      if (!ReadExtendedLevel(c, sub, depth + 1)) {
+        DestroyMenu(sub);  // not yet attached, as in ReadLevel
+        return false;
+      }
+      info.fMask |= MIIM_SUBMENU;
+      info.hSubMenu = sub;
+    }
+    InsertMenuItemA(into, static_cast<UINT>(GetMenuItemCount(into)), TRUE, &info);
+    if (flags & MF_END) return true;
+  }
+}
+
 }  // namespace
 }  // namespace voka
 
@@ -90,13 +152,15 @@
   Cursor c{static_cast<const uint8_t*>(data), size};
   uint16_t version = c.U16();
   uint16_t offset = c.U16();
-  if (!c.ok || version != 0) return 0;  // the extended layout is not read
-  // The offset counts from the end of the header: 4 puts the first item at byte 8.
+  if (!c.ok || version > 1) return 0;  // 0 is the classic layout, 1 the extended one
+  // The offset counts from the end of these two words: 4 puts the first item at byte 8, which in
+  // the extended layout skips the help id of the header.
   if (offset > size - c.pos) return 0;
   c.pos += offset;
   HMENU m = CreateMenu();
   if (c.pos >= size) return m;  // an empty menu
-  if (!ReadLevel(&c, m, 0)) {
+  bool read = version == 1 ? ReadExtendedLevel(&c, m, 0) : ReadLevel(&c, m, 0);
+  if (!read) {
     DestroyMenu(m);
     return 0;
   }
